The wizard fuzz target blurs how a save ends. A save that stops on an operating-system error, or that finds no path to write to, is counted as the wizard refusing a value. A real failure can therefore pass when the model expects a refusal. The report is also unhelpful: a save to the wrong path prints the same word under "got" and "expected", and the error behind a failed save is lost. Each of these endings should be told apart. A disagreement should show the save's error when there is one, and both paths when the paths differ.

The target compares how the wizard's save ended with what the model expects, and the comparison is only as good as the set of endings it can express. Today `Ending` has three values: `Written`, `Aborted` and `Refused`. The wizard can finish in more ways than that. `run_configure_wizard` returns either a `SaveOutcome`, whose kind is `Written`, `Aborted` or `NoPath`, or an `Error`. That error can be a refused value or a system failure.

The information is lost in two steps. `Run` keeps `std::optional(*saved)` or `std::nullopt`, so the `Error` is dropped as soon as the wizard returns. The entry point then maps a missing outcome to `Ending::Refused`, and the last branch of the same conditional sends `NoPath` there as well. `Refused` has become the name for everything that is neither written nor aborted, although the model uses it for a deliberate decision by the program.

Take an input for which the model expects `Refused`, and suppose the wizard wrongly goes ahead and its write stops with ENOSPC, which is 28 on Linux. Under the present lines `run.outcome` is empty, `ending` is `Refused`, the two endings match, and the path test is skipped because there is no outcome. The outcome check passes although the refusal never happened. Under the new lines `os_code` is 28, the ending is `Failed`, and the target aborts with "failed: " followed by the system's description against "refused".

Take also a save that reports `Written` but with the path /tmp/other. The present condition does catch it, because it joins the path test to the ending test. But the message prints only the names of the endings, so it says "written" under both headings and hides the difference. A `NoPath` outcome with an empty path does the same with "refused" when a refusal is expected. I separate the two tests: the ending comes first, and then `run.path` is compared with `path` and both are printed. The `NoPath` case now reads "no path" against "refused".

To tell a refusal from a failure I rely on `os_code`, which is the errno behind a system error and 0 when there is none. The check on the values is the program's own decision and its error names the key, so it should carry no errno, while a write that the system stops should carry one. Testing `Error::Kind` would be the alternative, but it ties the target to how the error is presented. Matching the message text would be worse, because any rewording would break the target. The error text still goes into the report through `render_error`, which gives it in the form the program itself shows.

I do the classification in `run_wizard`, where the `std::expected` is still whole, and `Run` carries the ending, the path and the reason instead of an optional outcome. Keeping the `Error` in `Run` and classifying in the entry point would also work, but the entry point would then have to unpack the result again for the message. `Failed` and `NoPath` go at the end of `Ending`, so the table of names indexed by the enum only grows at its end.

No check gets weaker. The path test used to apply whenever there was an outcome. Once the endings agree, and given that the model never expects `Failed` or `NoPath`, the only ending without an outcome is `Refused`, so skipping the path test for it covers the same cases as before. A full scratch file system still makes the target abort when the model expects a write, as it should, but the report now gives the reason instead of the bare word "refused". A correct wizard is given a path through `--write-config`, so `NoPath` should not occur in a healthy run.

An input whose font reply has a carriage return in the middle, which should lead to a refusal, is worth keeping in the corpus, since it exercises the assumption that a refused value has an `os_code` of 0. Beside it I would keep one that writes a new file and one that declines the overwrite question, so that the three endings the model can expect are each reached.

@@ -17,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include "base/error.hpp"
 #include "base/file_read.hpp"
 #include "base/text.hpp"
 #include "config/config_file.hpp"
@@ -112,7 +113,10 @@
     return Rgb{channel[0], channel[1], channel[2]};
 }
 
-enum class Ending { Written, Aborted, Refused };
+// How a save ends. The model expects one of the first three; Failed (the
+// system stopped the save) and NoPath can only come from the wizard, and are
+// kept apart from Refused so that they never pass for a refused value.
+enum class Ending { Written, Aborted, Refused, Failed, NoPath };
 
 struct Expectation {
     Settings settings;
@@ -192,7 +196,9 @@
 // ---- The wizard -------------------------------------------------------------------
 
 struct Run {
-    std::optional<SaveOutcome> outcome; // nothing when the save failed
+    Ending ending = Ending::NoPath;
+    std::string path;   // the outcome's path; "" when the save gave an error
+    std::string reason; // the error as the program shows it; "" without one
     std::string shown;
 };
 
@@ -217,7 +223,18 @@
         Terminal{in, out});
     std::fclose(in);
     std::fclose(out);
-    Run run{saved ? std::optional(*saved) : std::nullopt, std::string(shown, shown_size)};
+    Run run;
+    run.shown.assign(shown, shown_size);
+    if (saved) {
+        run.ending = saved->kind == SaveOutcome::Kind::Written   ? Ending::Written
+                     : saved->kind == SaveOutcome::Kind::Aborted ? Ending::Aborted
+                                                                 : Ending::NoPath;
+        run.path = saved->path;
+    } else {
+        // Refusing a value is the program's own decision: no errno behind it.
+        run.ending = saved.error().os_code == 0 ? Ending::Refused : Ending::Failed;
+        run.reason = render_error(saved.error());
+    }
     std::free(shown);
     if (suggested != 1)
         disagree("the number of fontconfig queries", std::to_string(suggested), "1");
@@ -263,14 +280,17 @@
 
     if (run.shown != expected.shown)
         disagree("the terminal", run.shown, expected.shown);
-    const char* endings[] = {"written", "aborted", "refused"};
-    const Ending ending = !run.outcome                                      ? Ending::Refused
-                          : run.outcome->kind == SaveOutcome::Kind::Written ? Ending::Written
-                          : run.outcome->kind == SaveOutcome::Kind::Aborted ? Ending::Aborted
-                                                                            : Ending::Refused;
-    if (ending != expected.ending || (run.outcome && run.outcome->path != path))
-        disagree("the outcome", endings[static_cast<int>(ending)],
-                 endings[static_cast<int>(expected.ending)]);
+    const char* endings[] = {"written", "aborted", "refused", "failed", "no path"};
+    const Ending ending = run.ending;
+    if (ending != expected.ending) {
+        std::string got = endings[static_cast<int>(ending)];
+        if (!run.reason.empty())
+            got += ": " + run.reason;
+        disagree("the outcome", got, endings[static_cast<int>(expected.ending)]);
+    }
+    // A refusal is an error and names no path; the other two endings do.
+    if (ending != Ending::Refused && run.path != path)
+        disagree("the path of the outcome", run.path, path);
 
     if (ending == Ending::Written) {
         Settings back = load_settings(parse_command_line({"quarlet", "--config", path}));
